Several cases for the competition detail rules pass even when the rule they describe is broken. The signed-out viewer never carries the owner's id, so ignoring the sign-in state goes unnoticed. The teams are listed in ascending id order, so sorted candidates look the same as list order. The progress text is tried only on halves and whole numbers, so pushing any fraction outward passes.

Sharpen the rights, progress and registration cases so that these mistakes fail. Also cover a competition whose owner id is 0, progress close to and at 100, and registered ids that are not the viewer's. The rules themselves stay as they are.

The comments in these tests promise more than the data can prove. The rights table says that nobody signed out owns or manages, and the candidates test says that teams come back in list order. In both places the chosen values let a wrong rule give the expected answer, so the fault lies in the test data. The rules themselves are probably right, because each expectation I need follows from what the header declares.

I start with the rights. The competition always has idUtilisateur 2, and the signed out row uses user id 0. Those ids differ, so an isOwner that compares only the ids and ignores signedIn still returns false there. The row therefore proves that user 0 is not user 2, and says nothing about the sign-in state. With a signed-out viewer whose id is 2, the same faulty isOwner returns true where false is expected, and the case fails as it should.

The value 0 deserves its own case. Both Competition::idUtilisateur and Viewer::userId default to 0, so a competition whose owner was never filled in matches a default viewer by id alone. The header declares the owner as a signed-in user whose id is the competition's id_utilisateur, which settles the result: both rights are refused. I cannot express this while the test body fixes the owner at 2, so the owner's id has to become a column of the table. The existing rows keep their meaning by passing 2 in that column.

Two further rows follow cheaply from that column. A signed-in user 7 facing an owner id of 0 must get neither right, which guards against reading 0 as a competition open to everyone. An administrator who is also the owner must hold both rights, which guards against treating the two roles as exclusive. I leave out a signed-out viewer with isAdmin set. The declaration of mayManage speaks of the owner or an administrator without mentioning the sign-in state, so how that combination behaves would still have to be checked.

The progress table has a similar blind spot. Its finite inputs are 0, 12.5, -2.5 and 130. A function that moves every fraction away from zero gives 13 for 12.5 and -3 for -2.5, exactly as correct rounding does. With 12.4 the two part ways: the correct text is "12%", while the faulty function says "13%". In the same way, -2.4 must read "-2%" and not "-3%". The halves stay in the table, because they are what separates rounding away from zero from the other tie rules.

The bar's share needs values near its ends. At 0.4 the text already reads "0%" while the share is 0.004, and at 99.5 the text reads "100%" while the share is 0.995. These inputs catch a bar that snaps to empty or full together with the text. The value 100 itself gives 1.0, which pins the upper bound from the inside, where 130 only shows that larger values are held. QCOMPARE compares doubles with a relative tolerance, so it does not matter whether the share comes from a division by 100 or a multiplication by 0.01.

The candidates test compares ids as a list, which is the right tool for checking order, but the data defeats it. The teams are 1, 2, 3 and 4, and with 3 registered user 7 keeps 1 and 4. A function that sorts its result by id gives the same answer. If the list runs 4, 2, 1, 3 with the same owners, the expected result is 4 then 1, while a sorted result gives 1 then 4 and fails. Reordering the input is better than adding a second list, because the existing checks for empty results work unchanged on the new order.

The registered ids also deserve more variety. With none registered, user 7 must get 4, 1 and 3, which shows the full selection before anything is filtered. Registering 2, which belongs to user 9, and 8, which is no team in the list, must change nothing, so a rule that merely counts registrations fails. Registering 3 and 4, in the opposite order to the list, must leave 1, which catches a lookup that expects both lists to run in step. Finally, user 9 must still be offered team 2 when all of user 7's teams are registered.

I considered adding separate test functions for the signed-out and ordering cases. The tables and the candidates function already describe these rules, however, and a second home for the same rule would make it harder to see which inputs are covered. Keeping the cases together also gives each new table row a name that appears in a failure.

No production code has to move with this. The points to pin down are that equal ids alone never grant a signed-out viewer ownership, that a fraction below one half rounds towards zero, and that candidates follow the list and not their ids. Each new expectation rests on the declared behaviour of isOwner, mayManage, progressText, progressShare and registrationCandidates, so the cases should hold against the rules as they stand.

@@ -44,28 +44,39 @@
     // The owner and administrators manage; only the owner owns; nobody signed out does either.
     void rights_data()
     {
+        QTest::addColumn<qint64>("organiser");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<qint64>("userId");
         QTest::addColumn<bool>("admin");
         QTest::addColumn<bool>("owner");
         QTest::addColumn<bool>("manage");
-        QTest::newRow("owner") << true << qint64(2) << false << true << true;
-        QTest::newRow("administrator") << true << qint64(8) << true << false << true;
+        QTest::newRow("owner") << qint64(2) << true << qint64(2) << false << true << true;
+        QTest::newRow("administrator") << qint64(2) << true << qint64(8) << true << false << true;
+        // Being an administrator takes nothing away from the owner.
+        QTest::newRow("owner and administrator") << qint64(2) << true << qint64(2) << true << true << true;
         // Neither the competition's owner, who is user 2, nor an administrator, so both rights are
         // refused.
-        QTest::newRow("another user") << true << qint64(7) << false << false << false;
-        QTest::newRow("signed out") << false << qint64(0) << false << false << false;
+        QTest::newRow("another user") << qint64(2) << true << qint64(7) << false << false << false;
+        QTest::newRow("signed out") << qint64(2) << false << qint64(0) << false << false << false;
+        // The id is the owner's, so only the signed-in flag can refuse the rights here.
+        QTest::newRow("signed out as owner") << qint64(2) << false << qint64(2) << false << false << false;
+        // A competition whose owner was never filled in holds 0, and so does a default viewer. The
+        // two ids are equal, which must not make a signed-out viewer the owner.
+        QTest::newRow("signed out without owner") << qint64(0) << false << qint64(0) << false << false << false;
+        // Nor does an owner id of 0 open the competition to whoever is signed in.
+        QTest::newRow("another user without owner") << qint64(0) << true << qint64(7) << false << false << false;
     }
 
     void rights()
     {
+        QFETCH(qint64, organiser);
         QFETCH(bool, signedIn);
         QFETCH(qint64, userId);
         QFETCH(bool, admin);
         QFETCH(bool, owner);
         QFETCH(bool, manage);
         Competition competition;
-        competition.idUtilisateur = 2;
+        competition.idUtilisateur = organiser;
         const Viewer viewer{signedIn, userId, admin};
         QCOMPARE(isOwner(competition, viewer), owner);
         QCOMPARE(mayManage(competition, viewer), manage);
@@ -81,6 +92,14 @@
         QTest::newRow("half up") << 12.5 << QStringLiteral("13%") << 0.125;
         // Away from zero, -2.5 gives -3 and not -2; the share would be -0.025 and is held at 0.
         QTest::newRow("half down") << -2.5 << QStringLiteral("-3%") << 0.0;
+        // Halves alone do not tell rounding from pushing every fraction away from zero; a smaller
+        // fraction on each side of zero does.
+        QTest::newRow("below half") << 12.4 << QStringLiteral("12%") << 0.124;
+        QTest::newRow("below half, negative") << -2.4 << QStringLiteral("-2%") << 0.0;
+        // Near both ends the text already reads 0 or 100, while the bar keeps the exact share.
+        QTest::newRow("nearly empty") << 0.4 << QStringLiteral("0%") << 0.004;
+        QTest::newRow("nearly full") << 99.5 << QStringLiteral("100%") << 0.995;
+        QTest::newRow("full") << 100.0 << QStringLiteral("100%") << 1.0;
         QTest::newRow("above") << 130.0 << QStringLiteral("130%") << 1.0;
         // Neither rounding nor clamping gives a usable result for NaN, so both functions must turn
         // it into zero.
@@ -131,10 +150,20 @@
     // The viewer's own teams, in list order, without those already registered.
     void candidates()
     {
-        const QList<Team> teams{team(1, 7), team(2, 9), team(3, 7), team(4, 7)};
-        // User 7 owns 1, 3 and 4; 3 is registered, so 1 and 4 remain. The parentheses keep the
+        // The ids do not ascend, so that a result sorted by id differs from one in list order.
+        const QList<Team> teams{team(4, 7), team(2, 9), team(1, 7), team(3, 7)};
+        // User 7 owns 4, 1 and 3; 3 is registered, so 4 and 1 remain. The parentheses keep the
         // comma in the braces from splitting the macro's arguments.
-        QCOMPARE(idsOf(registrationCandidates(teams, 7, {3})), (QList<qint64>{1, 4}));
+        QCOMPARE(idsOf(registrationCandidates(teams, 7, {3})), (QList<qint64>{4, 1}));
+        // With none registered, all three of the user's teams are offered.
+        QCOMPARE(idsOf(registrationCandidates(teams, 7, {})), (QList<qint64>{4, 1, 3}));
+        // Team 2 is user 9's and no team has the id 8: registering them takes nothing from user 7.
+        QCOMPARE(idsOf(registrationCandidates(teams, 7, {2, 8})), (QList<qint64>{4, 1, 3}));
+        // The registered ids may come in another order than the teams: here 3 is named before 4,
+        // which the list puts first.
+        QCOMPARE(idsOf(registrationCandidates(teams, 7, {3, 4})), (QList<qint64>{1}));
+        // User 9 is still offered team 2 once user 7's teams are all registered.
+        QCOMPARE(idsOf(registrationCandidates(teams, 9, {1, 3, 4})), (QList<qint64>{2}));
         QVERIFY(registrationCandidates(teams, 7, {1, 3, 4}).isEmpty());
         // User 5 owns none of the four teams.
         QVERIFY(registrationCandidates(teams, 5, {}).isEmpty());
